The merge benchmark times only the merge in which the engine makes private copies of both files. Callers can also hand it scratch copies to work on in place, and nothing here shows what that costs. Please have the benchmark program measure that way too, by default, over the same kind of document and with the same counters and its own printed line, so that the two can be compared. The existing benchmark must keep its name, its printed line and what it measures. A work file that cannot be made afresh should stop the program, because stale input makes the figures meaningless.

The present benchmark calls syncDatabaseAtPathWithDatabaseAtPathOptions with two paths and no options. LGRMergeOptions therefore keeps its default, in which filesAreScratchCopies is false, and the engine merges private copies and renames the result over the target. The same header offers a second way: a caller that made scratch copies for the run can say so, and the engine then works on both files where they are. That option exists to save work, yet the benchmark gives no figure for it.

The obvious shortcut is to set the flag on the present call, but that would replace the existing measurement instead of adding one, and the target of at most 4 in the printed line belongs to that measurement. I want both figures from one run of the program, so the body becomes a shared function, mergeChangedCopies, which takes a bool. Two small benchmark functions call it, one with false and one with true.

I considered registering the existing function with an argument of 0 or 1. Google Benchmark appends arguments to the benchmark's name, so BM_MergeTwoChangedCopies would be reported under a different name, and an exact filter or a saved comparison could stop matching. Separate functions avoid that: the old name stays with the old measurement, and BM_MergeTwoScratchCopies stands beside it. Both keep three iterations and milliseconds.

The part that needs care is the source file. Today only the target is copied on each iteration, to work.db, while b.db is passed directly every time. That is sound because the engine promises not to write the source in the default mode. In scratch mode the engine rewrites the source as well. If b.db were passed then, the first of the three iterations would merge the intended file, but the second and third would merge one that an earlier run had already rewritten. The mean would mix different inputs without any sign of it.

So in scratch mode b becomes worksource.db, and each iteration copies it afresh from templateB, just as work.db is copied from templateA. Over three iterations that makes six copies instead of three. In the default mode b is still templateB and only work.db is replaced, so that benchmark reads and merges the same files as before. The options object it now passes holds the default values, which equals leaving the argument out.

The copying stays between PauseTiming and ResumeTiming, and outside the QElapsedTimer that feeds mergeSeconds. The scratch figure is therefore the engine's part alone. A real caller also pays for making its scratch copies, so the difference between the two figures is not simply what that caller saves. I say this in the comment above the constants, because it is the easiest way to misread the pair.

The results of QFile::remove and QFile::copy are ignored today. QFile::copy refuses to overwrite, so if the old work.db cannot be removed, the copy returns false and the next iteration quietly times a file that already contains the merge. With two work files there are two places for this to happen. I put the pair of calls into replaceWithCopy, which calls qFatal with both paths when the copy fails, as the fixture already does when it cannot make a database. A failed removal on the first iteration remains harmless, because no work file exists yet and the copy succeeds. The change a user can notice is that a failed copy now ends the program in the existing benchmark too.

The counters merge_ms, read_both_ms and ratio are computed the same way for both benchmarks, so they can be laid side by side. If the merges take 1.5 s in total and the reads 0.6 s over 3 iterations, both versions of the code report 500 ms, 200 ms and a ratio of 2.5. For the default merge the printed line still begins with "merge 500.0 ms" and ends with "ratio 2.50 (target: at most 4)". For scratch copies it begins with "merge of scratch copies 500.0 ms" and ends at the ratio. I leave the target out there, since nobody has set one for that mode.

Each benchmark builds its own pair of databases in its own QTemporaryDir. Sharing one pair would save the second build, but it would need state that outlives a benchmark function and would tie one measurement to the other. The cost is a longer default run of the program, and a filter on either name still allows running just one of them.

There is no unit test to extend here, but a few things are worth checking. Running the program should list both benchmarks, and neither should report "merge failed". The line for BM_MergeTwoChangedCopies should keep its wording. The reads still come before the merge in each iteration, while each work file equals its template, so read_both_ms should probably be close between the two benchmarks. A large gap there would suggest that they are not reading equivalent files.

@@ -1,6 +1,7 @@
 // Merging two copies of a document of 100,000 entries (a tenth of them split in three lines, folders, schedules with
 // split lines, four currencies), each of which changed 1,000 entries and added 500 since they parted, against the time
-// of reading both files' entries and split lines.
+// of reading both files' entries and split lines. The merge is measured twice: with the engine making private copies of
+// its own, and in place on scratch copies handed to it.
 
 #include "BenchCopies.h"
 #include "document/LGRDocumentSchema.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Builds two diverged databases once, then on each iteration copies the first to a work file,
-// reads that copy and the second file with plain SQLite, and merges them. The reading runs while
-// the benchmark clock is paused and is summed apart from the merging, so the ratio compares two
-// totals taken over the same files in the same run.
+// Each benchmark builds two diverged databases once, then on each iteration copies the first to a
+// work file (and the second too, when the engine may rewrite it), reads both files of the merge with
+// plain SQLite, and merges them. The reading runs while the benchmark clock is paused and is summed
+// apart from the merging, so the ratio compares two totals taken over the same files in the same run.
+// Making the work files is in neither total: a caller that hands over scratch copies pays for them
+// on top of the merge figure given here.
 constexpr int kEntries = 100000;
 constexpr int kAccounts = 20;
 constexpr int kChanged = 1000;
 constexpr int kAdded = 500;
 
 using benchdocument::exec;
+
+// Makes the work file a fresh copy of the template. A copy that fails stops the benchmark: the file
+// left by the previous iteration is already merged, and timing it again would mean nothing.
+void replaceWithCopy(const QString& templatePath, const QString& workPath)
+{
+    // QFile::copy refuses to overwrite, so the previous iteration's work file has to go first;
+    // on the first iteration there is none and the removal simply fails.
+    QFile::remove(workPath);
+    if (!QFile::copy(templatePath, workPath))
+        qFatal("cannot copy %s to %s", qPrintable(templatePath), qPrintable(workPath));
+}
 
 // The figure includes opening, preparing and closing as well as stepping through the rows.
 double readEntriesSeconds(const QString& path)
@@ -55,25 +69,29 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_MergeTwoChangedCopies(benchmark::State& state)
+void mergeChangedCopies(benchmark::State& state, bool scratchCopies)
 {
     QTemporaryDir dir;
-    const QString templateA = dir.filePath("a.db"), b = dir.filePath("b.db");
-    benchdocument::makeCopiesEditedApart(templateA, b, kEntries, kAccounts, kChanged, kAdded);
+    const QString templateA = dir.filePath("a.db"), templateB = dir.filePath("b.db");
+    benchdocument::makeCopiesEditedApart(templateA, templateB, kEntries, kAccounts, kChanged, kAdded);
+    const QString a = dir.filePath("work.db");
+    // The engine leaves the source as it was unless it is a scratch copy, which it rewrites in place.
+    const QString b = scratchCopies ? dir.filePath("worksource.db") : templateB;
+    LGRMergeOptions options;
+    options.filesAreScratchCopies = scratchCopies;
     double mergeSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString a = dir.filePath("work.db");
-        // QFile::copy refuses to overwrite, so the previous iteration's work file has to go first;
-        // on the first iteration there is none and the removal simply fails.
-        QFile::remove(a);
-        QFile::copy(templateA, a);
-        // Read before the merge, while the work file still equals the template.
+        replaceWithCopy(templateA, a);
+        if (scratchCopies)
+            replaceWithCopy(templateB, b);
+        // Read before the merge, while each work file still equals its template.
         readSeconds += readEntriesSeconds(a) + readEntriesSeconds(b);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (LGRDatabaseMergeEngine::syncDatabaseAtPathWithDatabaseAtPathOptions(a, b) != LGRMergeResult::Completed)
+        if (LGRDatabaseMergeEngine::syncDatabaseAtPathWithDatabaseAtPathOptions(a, b, options)
+            != LGRMergeResult::Completed)
             state.SkipWithError("merge failed");
         mergeSeconds += timer.nsecsElapsed() / 1e9;
     }
@@ -83,10 +101,17 @@
     // Both sums cover the same iterations, so the count cancels out; the two figures above are
     // means, e.g. 1.5 s over 3 iterations gives 500 ms.
     state.counters["ratio"] = mergeSeconds / readSeconds;
-    std::printf("merge %.1f ms, reading both files' entries and split lines %.1f ms, ratio %.2f (target: at most 4)\n",
-        mergeSeconds / n * 1000, readSeconds / n * 1000, mergeSeconds / readSeconds);
+    // The target is set for the merge that makes its own copies.
+    std::printf("%s %.1f ms, reading both files' entries and split lines %.1f ms, ratio %.2f%s\n",
+        scratchCopies ? "merge of scratch copies" : "merge", mergeSeconds / n * 1000, readSeconds / n * 1000,
+        mergeSeconds / readSeconds, scratchCopies ? "" : " (target: at most 4)");
 }
+
+void BM_MergeTwoChangedCopies(benchmark::State& state) { mergeChangedCopies(state, false); }
 BENCHMARK(BM_MergeTwoChangedCopies)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTwoScratchCopies(benchmark::State& state) { mergeChangedCopies(state, true); }
+BENCHMARK(BM_MergeTwoScratchCopies)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
